The QR image tests prove less about layout than they suggest. The quiet zone is measured only at the top-left corner, and the logo is checked for size but not for position. A code with a narrow right margin or a logo pushed to one side would therefore still pass. Images answered through the cache are decoded but never measured, and the longest accepted text is never generated. Please make the tests check the margins on all four sides and a centred logo clear of the black modules, for cached images and for the shortest and longest texts too.

The geometry checks rest on `Measure`, which walks the main diagonal until it meets black and calls that distance `quiet_pixels`. It then counts the black run to the right of that point and divides it by seven. So the quiet zone is known for the top-left corner only. The right and bottom margins are never looked at, and the test computes the symbol's width as `image.width() - 2 * g.quiet_pixels`, which assumes that the margins match.

The logo has a similar gap. `Measure` finds the left, right, top and bottom edges of the logo-coloured pixels, but keeps only the width and the height. The position is known inside the function and then discarded. The loop can therefore say that a logo exists and takes at most a fifth of the symbol, but not where it lies.

Decoding does not make up for this. The codes use error-correction level H, which restores up to 30% of the codewords, and that is exactly what lets a logo cover part of the symbol. A logo that sits a few modules off centre can be corrected just as well, so zbar would probably still return the right URL. The layout has to be read from the pixels.

Take a 37-module symbol with 8-pixel modules. With correct margins the image is 360 pixels wide and black spans columns 32 to 327. Suppose the right margin were only 24 pixels, so that the image is 352 pixels wide. Under the present lines `quiet_pixels` is 32, which equals 4 * 8, and 352 % 8 is 0, so both checks pass. The derived symbol width becomes 288 instead of 296, and nothing notices. With the margin measured directly, 352 - 1 - 327 gives 24, which differs from 32, and the check fails.

For the logo, take the correct 360-pixel image and a logo whose coloured box spans columns 40 to 95. Its width is 56, and the present limit is 296 / 5 = 59, so it passes although it sits near the left edge. I want the box to lie inside a square around the image's centre whose side is a fifth of the symbol plus one module on each side. Here that side is 59 + 16 = 75 pixels, which covers columns 142 to 216, so a box that starts at column 40 is rejected.

I keep the approach of reading everything from pixels, but store boxes instead of single numbers. `Geometry` gets a `QRect` around the black pixels and another around the logo-coloured ones. The finder patterns touch all four edges of a QR symbol, so the black box is the symbol itself, and all four margins follow from it. The two colours cannot be confused, because `IsLogoColour` needs a green value above 90 and black has 0.

An alternative would be to keep the diagonal walk and repeat it from the other corners. That fails at the bottom right, where a QR symbol has no finder pattern and the corner module may be white. The box around all black pixels does not depend on any single corner, and it needs only the full pass over the image that the logo search already makes.

The module size still comes from the top edge of the top-left finder pattern. The run now starts at the box's top-left corner and stops at the box's right edge, so a fully black row cannot push the read outside the image. If that corner is not black, the run is 0 and `module_pixels` is 0. The check then stops before it divides by that value. I also raise the lower limit from "greater than zero" to 4, because `RenderQRCode` promises never less than 4 pixels per module.

Centring needs some tolerance. The renderer rounds to whole pixels, and the coloured part of the logo may be slightly smaller than the logo image and not perfectly symmetric within it. I don't want the test to depend on the artwork, so I don't compare exact centres. The logo may take at most a fifth of the symbol and is scaled into the centre, so its coloured part must lie in the central fifth. One module of slack on each side covers rounding and still catches a logo that has moved by a visible amount.

The renderer also promises a white pad one module wide around the logo. I count black pixels in the logo's box grown by half a module on every side and expect none. Half a module, rather than a whole one, leaves room for rounding at the pad's edge. The count would catch modules drawn over the logo or right up against it, which neither a size check nor a position check can see.

Because the same rules apply to every code, they belong in one function that takes a path and whether a logo is expected. The URL loop then gives up its inline checks, and each of them survives there: the margin of four modules, the width divisible by the module size, the presence of a logo and the limit of a fifth in both directions. The function also checks that the symbol has a size that QR codes can have, which is 21 to 177 modules in steps of four. For the unreadable-logo case it expects no logo-coloured pixel, as the test does now.

The images answered through the cache are the ones that users will probably see most, yet at those places only the decoded text is checked. I add the layout check after the decode for both URLs in the MD5 test, for the shared generation, and for each regenerated file in the damaged-cache test. The writer there is the real one, and cached images carry the default logo, so a logo is expected every time.

The remaining gap is the range of sizes. The header puts the limit at `kMaxQRCodeBytes`, 1273 bytes, which needs version 40 with 177 modules. Adding eight modules of margin at 4 pixels each gives an image of at least 740 pixels. I generate that text and a one-byte text, each with and without a logo, and pin the 177 modules for the long one. For the one-byte text I don't fix a symbol size, since the header doesn't promise one. I also don't decode these images: the point is their layout, and whether an outside reader copes with the densest symbol is a separate question.

`QRect` comes from Qt, which the tests already use, so it needs only its own include. With the boxes growing through `|=`, the calls to `std::min` and `std::max` in `Measure` go away. As far as I know nothing else in the tests needs `<algorithm>`, so that include can go as well. The introductory comment says that `Measure` takes the quiet zone from the finder pattern, which stops being true, so it has to describe the boxes instead. The only thing that changes for the service itself is that a layout fault now makes a test fail.

@@ -1,8 +1,9 @@
 /*
  * Tests GenerateQRCodeService in two modes: synchronous generation to a caller's path, and
  * asynchronous lookups that cache PNGs under the MD5 of the URL. Each image is checked by decoding
- * it back with zbar and by reading its geometry from the pixels. Measure takes the quiet zone and
- * module size from the top-left finder pattern, and the logo's bounding box from its colour. A
+ * it back with zbar, by reading its geometry from the pixels, or both. Measure takes the symbol's
+ * box from the black pixels, the module size from the top-left finder pattern, and the logo's box
+ * from its colour. ExpectCodeGeometry holds these against the layout that every code shares. A
  * fixture wraps the real PNG writer in a counting lambda to show how often, and on which thread,
  * generation ran. Query turns the callback answer into a return value by spinning the Qt event
  * loop.
@@ -14,10 +15,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -45,44 +46,85 @@
   return qGreen(pixel) > 90 && qRed(pixel) < 60 && qBlue(pixel) > 70 && qBlue(pixel) < 160;
 }
 
-// Geometry read back from the pixels: the module size from the top edge of the top-left finder
-// pattern (seven modules of black), the quiet zone from where it starts.
+// Geometry read back from the pixels. A box stays null when the image has no pixel of its colour.
 struct Geometry {
-  // Stays -1 when no black pixel lies on the main diagonal; Measure then stops early and leaves
-  // the other fields at zero.
-  int quiet_pixels = -1;
+  // Around every black pixel. The finder patterns touch all four edges of the symbol, so this is
+  // the whole symbol without its quiet zone.
+  QRect symbol;
+  // From the top edge of the top-left finder pattern, which is seven modules of black.
   int module_pixels = 0;
-  int logo_width = 0;
-  int logo_height = 0;
+  // Around every logo-coloured pixel.
+  QRect logo;
+  // Black pixels in the logo's box or within half a module of it.
+  int black_near_logo = 0;
 };
 
-// Worked example with 8-pixel modules and a 4-module quiet zone: the diagonal first meets black at
-// d = 32, the finder's corner. The black run along row 32 is then 56 pixels, so module_pixels = 56
-// / 7 = 8.
+// Worked example with 37 modules of 8 pixels and a 4-module quiet zone: the image is 360 pixels
+// wide and black spans columns 32 to 327, so the symbol is 296 pixels wide. The black run along
+// its top edge is 56 pixels, so module_pixels = 56 / 7 = 8.
 Geometry Measure(const QImage& image) {
   Geometry g;
   const QRgb black = qRgb(0, 0, 0);
-  for (int d = 0; d < image.width(); ++d) {
-    if (image.pixel(d, d) == black) {
-      g.quiet_pixels = d;
-      break;
-    }
-  }
-  if (g.quiet_pixels < 0) return g;
-  int run = 0;
-  while (image.pixel(g.quiet_pixels + run, g.quiet_pixels) == black) ++run;
-  g.module_pixels = run / 7;
-  // The box starts inverted so that the first logo pixel sets all four edges; right still being -1
-  // afterwards means no logo pixel was found.
-  int left = image.width(), right = -1, top = image.height(), bottom = -1;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      if (!IsLogoColour(image.pixel(x, y))) continue;
-      left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
+      const QRgb pixel = image.pixel(x, y);
+      if (pixel == black) {
+        g.symbol |= QRect(x, y, 1, 1);
+      } else if (IsLogoColour(pixel)) {
+        g.logo |= QRect(x, y, 1, 1);
+      }
     }
   }
-  if (right >= 0) g.logo_width = right - left + 1, g.logo_height = bottom - top + 1;
+  if (g.symbol.isNull()) return g;
+  int x = g.symbol.left();
+  while (x <= g.symbol.right() && image.pixel(x, g.symbol.top()) == black) ++x;
+  g.module_pixels = (x - g.symbol.left()) / 7;
+  if (g.logo.isNull()) return g;
+  const int half = g.module_pixels / 2;
+  const QRect pad = g.logo.adjusted(-half, -half, half, half).intersected(image.rect());
+  for (int py = pad.top(); py <= pad.bottom(); ++py) {
+    for (int px = pad.left(); px <= pad.right(); ++px) {
+      if (image.pixel(px, py) == black) ++g.black_near_logo;
+    }
+  }
   return g;
+}
+
+// The layout every code shares, whatever its text: four modules of quiet zone on each side, a
+// symbol of a size that QR codes have, and the logo (if any) small, central and on its white pad.
+void ExpectCodeGeometry(const std::string& path, bool with_logo) {
+  SCOPED_TRACE("geometry of " + path);
+  const QImage image(QString::fromStdString(path));
+  ASSERT_FALSE(image.isNull());
+  const Geometry g = Measure(image);
+  ASSERT_GE(g.module_pixels, 4);
+  const int quiet = 4 * g.module_pixels;
+  EXPECT_EQ(g.symbol.left(), quiet);
+  EXPECT_EQ(g.symbol.top(), quiet);
+  EXPECT_EQ(image.width() - 1 - g.symbol.right(), quiet);
+  EXPECT_EQ(image.height() - 1 - g.symbol.bottom(), quiet);
+  EXPECT_EQ(image.width(), image.height());
+  EXPECT_EQ(image.width() % g.module_pixels, 0);
+  // Versions 1 to 40 are 21 to 177 modules wide, in steps of four.
+  const int modules = g.symbol.width() / g.module_pixels;
+  EXPECT_GE(modules, 21);
+  EXPECT_LE(modules, 177);
+  EXPECT_EQ((modules - 17) % 4, 0) << modules;
+
+  if (!with_logo) {
+    EXPECT_TRUE(g.logo.isNull()) << "unexpected logo";
+    return;
+  }
+  ASSERT_FALSE(g.logo.isNull()) << "logo missing";
+  const int fifth = g.symbol.width() / 5;
+  EXPECT_LE(g.logo.width(), fifth);
+  EXPECT_LE(g.logo.height(), fifth);
+  // The central fifth, with one module of slack on each side for rounding.
+  const int side = fifth + 2 * g.module_pixels;
+  QRect middle(0, 0, side, side);
+  middle.moveCenter(image.rect().center());
+  EXPECT_TRUE(middle.contains(g.logo)) << "logo off centre, at " << g.logo.left() << "," << g.logo.top();
+  EXPECT_EQ(g.black_near_logo, 0) << "modules touch the logo";
 }
 
 class QRCodeServiceTest : public ::testing::Test {
@@ -159,18 +201,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The file name has no extension, so the eight-byte PNG signature shows the format.
     EXPECT_EQ(file.read(8), QByteArray("\x89PNG\r\n\x1a\n", 8));
-    const QImage image(QString::fromStdString(out));
-    ASSERT_FALSE(image.isNull());
-    const Geometry g = Measure(image);
-    ASSERT_GT(g.module_pixels, 0);
-    EXPECT_EQ(g.quiet_pixels, 4 * g.module_pixels);
-    EXPECT_EQ(image.width() % g.module_pixels, 0);
-    // Example: a 37-module symbol at 8 pixels with 32-pixel margins is 360 pixels wide, giving 360
-    // - 64 = 296 here. The logo may then take at most 296 / 5 = 59 pixels.
-    const int symbol = image.width() - 2 * g.quiet_pixels;
-    EXPECT_GT(g.logo_width, 0) << "logo missing";
-    EXPECT_LE(g.logo_width, symbol / 5);
-    EXPECT_LE(g.logo_height, symbol / 5);
+    ExpectCodeGeometry(out, /*with_logo=*/true);
   }
 }
 
@@ -182,7 +213,7 @@
   const std::string out = PathIn("nologo.png");
   ASSERT_TRUE(service.GenerateQRCode("https://portal.example.com/j/1", out, PathIn("missing.png")));
   EXPECT_EQ(tarvix_test::DecodeQrWithZbar(out), "https://portal.example.com/j/1");
-  EXPECT_EQ(Measure(QImage(QString::fromStdString(out))).logo_width, 0);
+  ExpectCodeGeometry(out, /*with_logo=*/false);
   EXPECT_TRUE(logs.Contains("logo not readable", 3)) << logs.Dump();
 }
 
@@ -198,6 +229,7 @@
   EXPECT_EQ(first, tarvixsdk::GenerateQRCodeService(nullptr, CacheDir()).CachePathFor(url));
   EXPECT_EQ(QFileInfo(QString::fromStdString(first)).fileName().toStdString(), expected_name);
   EXPECT_EQ(tarvix_test::DecodeQrWithZbar(first), url);
+  ExpectCodeGeometry(first, /*with_logo=*/true);
   // The mask selects Qt's group and other permission bits, all of which must be clear.
   EXPECT_EQ(QFileInfo(QString::fromStdString(CacheDir())).permissions() & 0x0077, 0) << "cache is private";
   EXPECT_NE(writer_thread_.load(), QCoreApplication::instance()->thread()) << "generated off the UI thread";
@@ -211,6 +243,7 @@
   EXPECT_NE(other, first);
   EXPECT_EQ(writer_calls_, 2);
   EXPECT_EQ(tarvix_test::DecodeQrWithZbar(other), url + "z");
+  ExpectCodeGeometry(other, /*with_logo=*/true);
 }
 
 // All three requests are issued before the event loop runs. The later two share the first
@@ -226,6 +259,7 @@
   EXPECT_FALSE(answers[0].empty());
   EXPECT_EQ(answers[1], answers[0]);
   EXPECT_EQ(answers[2], answers[0]);
+  ExpectCodeGeometry(answers[0], /*with_logo=*/true);
 }
 
 // Both URLs are refused before the writer is reached, each with one log line. The synchronous call
@@ -244,6 +278,26 @@
   EXPECT_FALSE(real.GenerateQRCode(std::string(2000, 'a'), out, ""));
   EXPECT_FALSE(real.GenerateQRCode("", out, ""));
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(out)));
+}
+
+// The layout must hold for one byte and for the most bytes a code can hold, with and without a
+// logo. The longest text needs the largest symbol there is, 177 modules wide.
+TEST_F(QRCodeServiceTest, TheShortestAndTheLongestTextKeepTheLayout) {
+  GenerateQRCodeService service;
+  const std::string longest(tarvixsdk::qrcode::kMaxQRCodeBytes, 'a');
+  int index = 0;
+  for (const std::string& text : {std::string("x"), longest}) {
+    for (const bool with_logo : {true, false}) {
+      SCOPED_TRACE(std::to_string(text.size()) + (with_logo ? " bytes with a logo" : " bytes without a logo"));
+      const std::string out = PathIn("layout" + std::to_string(index++) + ".png");
+      const std::string logo = with_logo ? GenerateQRCodeService::DefaultLogoPath() : PathIn("missing.png");
+      ASSERT_TRUE(service.GenerateQRCode(text, out, logo));
+      ExpectCodeGeometry(out, with_logo);
+      if (text != longest) continue;
+      const Geometry g = Measure(QImage(QString::fromStdString(out)));
+      EXPECT_EQ(g.symbol.width(), 177 * g.module_pixels);
+    }
+  }
 }
 
 // A failure leaves no cache file behind, so nothing records it, and the next query calls the
@@ -298,6 +352,7 @@
     EXPECT_EQ(writer_calls_, 1) << "generated again";
     EXPECT_TRUE(logs.Contains("damaged cache file", 3)) << logs.Dump();
     EXPECT_EQ(tarvix_test::DecodeQrWithZbar(path), url);
+    ExpectCodeGeometry(path, /*with_logo=*/true);
     EXPECT_EQ(Query(*service, url), path);
     EXPECT_EQ(writer_calls_, 1) << "then served from the cache";
   }
